A unit's link state in its record consists of comm_code, comm_code_text and link_message. Today three separate places write these fields by hand: the link-state setter, the GET_DEVDATA reply and the error reply. The timeout handling in TimerProcessing1 spells out the raw read of comm_code again. The copies can drift apart, and they bury what analyze_data and TimerProcessing1 actually decide.

Please have the three fields written in one place and comm_code read in one way, and make both functions short enough to follow. Stored values, traces, return values and the moments of a status-word rebuild must stay as they are.

The link state of a unit lives in three fields of DeviceRecord: comm_code, comm_code_text and link_message. They only make sense together, because the code says what happened and the two texts say it to a person. Today the same three stores are written out in the lambda of set_link_state, in the GET_DEVDATA case of analyze_data and in its UDP_ERROR_REPLY case. Nothing ties those copies to each other.

Reading has a similar problem. The expression rec_load_u8 with offsetof(DeviceRecord, comm_code) appears in the error case and three times in TimerProcessing1. In two of those it is wrapped in a cast inside a printfc argument list. It is correct each time, but a reader has to parse it each time to learn that it is simply the unit's status code.

The cost shows most in the two callers. The GET_DEVDATA case of analyze_data declares a local struct, fills it, and passes a long lambda to ChangeAndRebuild, all inside a switch. The miss branch of TimerProcessing1 nests three outcomes inside a loop that also decides which unit is polled next. In both, the decision is harder to see than the mechanics.

I start with the smallest shared piece. put_link_fields takes the record, the status and the two texts, and does the three stores in their present order, using rec_store_u8 for the code and bytes::text_put for the texts. link_comm_code is the matching read. Both sit directly above set_link_state, so the link-state code can be read from top to bottom.

The tempting alternative is to send all three writers through set_link_state, since it already exists. That would change results. set_link_state also writes dd.comm_status, dd.comm_text and dd.status_msg, while the error reply leaves the DeviceData untouched today. Routing the error reply through it would overwrite the last decoded values in dd, so the shared part has to stop at the record's own three fields.

The GET_DEVDATA reply does not fit set_link_state either. It replaces u.dd as a whole, sets last_answer_time, and on a good status also sets data_valid, error_count, last_answer_text and decoder_flags. Its result also decides whether the status word is rebuilt. I therefore keep it as one change and move it into store_unit_devdata, which calls put_link_fields in the middle.

The texts arrive in two shapes. set_link_state has terminated strings, while the DeviceData fields are fixed width and may have no terminator, which is why the present code wraps them in bytes::text_view. text_put takes a std::string_view in both cases, so put_link_fields takes string views as well, and the bounded view is still built at the call. I include string_view directly, because this code now names the type itself.

ChangeAndRebuild takes a plain function pointer and a context pointer, so the lambdas cannot capture anything. That is why the GET_DEVDATA code packs its inputs into a local Stored struct, and I keep that arrangement after the move. put_link_fields is an ordinary function that does no rebuild of its own, so calling it inside those lambdas respects the rule that a change must not rebuild. Its comment says that it belongs there.

For the error reply, the part after the password check becomes mark_tcpip_error, next to mark_password_refused. analyze_data then reads as a choice between two named states. The RecordWrite, the last_answer_time stamp and the wrong-password branch stay in the case. The guard against kCommLost and the unconditional return of true go along with the stores, so a unit that is already lost keeps its code and texts but is still rebuilt.

In TimerProcessing1 the three outcomes of a missed answer move into count_poll_miss. It takes the record, the slot and the unit's settings, because the TIMEOUT trace prints the slot, host, remote device and family. The condition that detects the miss stays in the loop, together with the reset of last_answer_time, since both belong to the timing. The RQ trace below keeps its format and only gets the shorter read of the status code.

Take a GET_DEVDATA reply with comm_status 0, handled at time 1000. Today the record gets comm_code 0, both texts from the reply, last_answer_time 1000, data_valid 1 and error_count 0, and the change returns true, so the status word is rebuilt. With store_unit_devdata the same stores run in the same order with the same result. If comm_status equals kCommLost instead, both forms return false and no rebuild follows, because the comparison is strictly greater.

Now take an error reply with a code other than UDP_ERR_WRONG_PASSWORD for a unit whose comm_code is 0. Both forms write kCommError, kTextTcpipError and sys_mess[11] into the record, leave dd alone and rebuild. If the same unit already stands at kCommTimeout and that value is not below kCommLost, both forms skip the three stores and still rebuild. That second case is the one a careless merge would break.

The miss path needs the same care. With error_count at kMissesCounted minus one, a miss only raises the counter to kMissesCounted and leaves the link state alone, before and after. The next miss takes the refused branch only if comm_code is kCommBadPassword and error_count is kCounterRefused. Otherwise it traces and sets kCommTimeout. I keep the tests in that order, because a refused unit must not turn into a timed-out one.

The signatures of analyze_data and TimerProcessing1 do not change, so the receive code and the fuzz target that call them need nothing. The new functions join the file's other internal helpers and no header has to declare them. A useful test would pin down that an error reply leaves dd.comm_status as it was, that a reply whose status is exactly kCommLost causes no rebuild, and that the counter and code after each miss match what they are today.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/bytes.h"
 #include "foundation/clock.h"
@@ -107,6 +108,17 @@
     printfc("\n");
 }
 
+// A unit's communication status code, read whole.
+std::uint8_t link_comm_code(const DeviceRecord& r) { return rec_load_u8(r, offsetof(DeviceRecord, comm_code)); }
+
+// Writes the record's own status code and the two texts that go with it (the unit's
+// DeviceData is the caller's matter). Only for a change run by ChangeAndRebuild.
+void put_link_fields(DeviceRecord& u, std::uint8_t status, std::string_view text, std::string_view message) {
+    rec_store_u8(u, offsetof(DeviceRecord, comm_code), status);
+    bytes::text_put(u.comm_code_text, sizeof u.comm_code_text, text);
+    bytes::text_put(u.link_message, sizeof u.link_message, message);
+}
+
 // A unit's communication status, text and message, mirrored into its DeviceData, and
 // (error counter `counter` unless it is above 255) the status word rebuilt from it, in
 // one step that no other thread's rebuild sees half done.
@@ -122,9 +134,7 @@
         r,
         [](DeviceRecord& u, const void* ctx) {
             const auto& c = *static_cast<const decltype(st)*>(ctx);
-            rec_store_u8(u, offsetof(DeviceRecord, comm_code), c.status);
-            bytes::text_put(u.comm_code_text, sizeof u.comm_code_text, c.text);
-            bytes::text_put(u.link_message, sizeof u.link_message, c.message);
+            put_link_fields(u, c.status, c.text, c.message);
             u.dd.comm_status = c.status;
             bytes::text_put(u.dd.comm_text, sizeof u.dd.comm_text, c.text);
             bytes::text_put(u.dd.status_msg, sizeof u.dd.status_msg, c.message);
@@ -140,6 +150,64 @@
     char t[SysMessLen + 1];
     bytes::text_get(t, sizeof t, lang_text(kTextBadPassword), SysMessLen);
     set_link_state(r, kCommBadPassword, t, t, kCounterRefused);
+}
+
+// The agent answered with an error: marked 255 unless the unit is lost already; the
+// status word is rebuilt either way. The unit's DeviceData stay as they are.
+void mark_tcpip_error(DeviceRecord& r) {
+    ChangeAndRebuild(
+        r,
+        [](DeviceRecord& u, const void*) {
+            if (link_comm_code(u) < kCommLost) put_link_fields(u, kCommError, kTextTcpipError, sys_mess[11]);
+            return true;
+        },
+        nullptr);
+}
+
+// Stores a unit's received DeviceData. The data are replaced and the status word rebuilt
+// in one step, so that the request engine's rebuilds never see half of the new data.
+void store_unit_devdata(DeviceRecord& r, const DeviceData& dd, std::uint32_t now) {
+    struct Stored {
+        const DeviceData* dd;
+        std::uint32_t now;
+        char when[32];
+    } st{&dd, now, {}};
+    trv_ctime_text(static_cast<std::time_t>(now), st.when, sizeof st.when);
+    ChangeAndRebuild(
+        r,
+        [](DeviceRecord& u, const void* ctx) {
+            const Stored& s = *static_cast<const Stored*>(ctx);
+            const DeviceData& d = *s.dd;
+            u.dd = d;
+            put_link_fields(u, d.comm_status, bytes::text_view(d.comm_text, sizeof d.comm_text),
+                            bytes::text_view(d.status_msg, sizeof d.status_msg));
+            u.last_answer_time = s.now;
+            if (d.comm_status == 0) {
+                rec_store_u8(u, offsetof(DeviceRecord, data_valid), 1);
+                u.error_count = 0;
+                bytes::text_put(u.last_answer_text, sizeof u.last_answer_text, s.when);
+                u.decoder_flags = d.flag_byte;
+                return true;
+            }
+            return d.comm_status > kCommLost;
+        },
+        &st);
+}
+
+// A poll of unit `slot` went unanswered: the first misses only count, a refused password
+// stays refused, anything else is a time-out.
+void count_poll_miss(DeviceRecord& r, int slot, const UnitConf& c) {
+    if (r.error_count < kMissesCounted) {
+        ++r.error_count;
+    } else if (link_comm_code(r) == kCommBadPassword && r.error_count == kCounterRefused) {
+        mark_password_refused(r);
+    } else {
+        if (k_monitor1 > 0) {
+            printfc("TIMEOUT Dev:%02i %15s %02u %02u CS:%u", slot, c.host, c.remote_device, c.family,
+                    static_cast<unsigned>(link_comm_code(r)));
+        }
+        set_link_state(r, kCommTimeout, kTextTimeout, kMessageTimeout);
+    }
 }
 
 void password_refused(DeviceRecord& r, int slot, const UdpHeader& h) {
@@ -553,36 +621,7 @@
                 printfc("Receive RS UDP GET_DEVDATA packet for device %u [%s] - index in SM_DEV: %d ... ", h.Dev,
                         unit_conf(slot).name, slot);
             }
-            struct Stored {
-                const DeviceData* dd;
-                std::uint32_t now;
-                char when[32];
-            } st{&dd, now, {}};
-            trv_ctime_text(static_cast<std::time_t>(now), st.when, sizeof st.when);
-            // The data are replaced and the status word rebuilt in one step, so that the
-            // request engine's rebuilds never see half of the new data.
-            ChangeAndRebuild(
-                r,
-                [](DeviceRecord& u, const void* ctx) {
-                    const Stored& s = *static_cast<const Stored*>(ctx);
-                    const DeviceData& d = *s.dd;
-                    u.dd = d;
-                    rec_store_u8(u, offsetof(DeviceRecord, comm_code), d.comm_status);
-                    bytes::text_put(u.comm_code_text, sizeof u.comm_code_text,
-                                    bytes::text_view(d.comm_text, sizeof d.comm_text));
-                    bytes::text_put(u.link_message, sizeof u.link_message,
-                                    bytes::text_view(d.status_msg, sizeof d.status_msg));
-                    u.last_answer_time = s.now;
-                    if (d.comm_status == 0) {
-                        rec_store_u8(u, offsetof(DeviceRecord, data_valid), 1);
-                        u.error_count = 0;
-                        bytes::text_put(u.last_answer_text, sizeof u.last_answer_text, s.when);
-                        u.decoder_flags = d.flag_byte;
-                        return true;
-                    }
-                    return d.comm_status > kCommLost;
-                },
-                &st);
+            store_unit_devdata(r, dd, now);
             break;
         }
         case GET_IDENTIF: {
@@ -603,18 +642,7 @@
                 mark_password_refused(r);
                 break;
             }
-            // Marked 255 unless it is lost already; the status word is rebuilt either way.
-            ChangeAndRebuild(
-                r,
-                [](DeviceRecord& u, const void*) {
-                    if (rec_load_u8(u, offsetof(DeviceRecord, comm_code)) < kCommLost) {
-                        rec_store_u8(u, offsetof(DeviceRecord, comm_code), kCommError);
-                        bytes::text_put(u.comm_code_text, sizeof u.comm_code_text, kTextTcpipError);
-                        bytes::text_put(u.link_message, sizeof u.link_message, sys_mess[11]);
-                    }
-                    return true;
-                },
-                nullptr);
+            mark_tcpip_error(r);
             break;
         }
         case GET_STATUS:
@@ -671,23 +699,13 @@
 
         if (r.last_request_time != 0 && elapsed(now, r.last_answer_time) >= cr + 5) {
             r.last_answer_time = now;
-            if (r.error_count < kMissesCounted) {
-                ++r.error_count;
-            } else if (rec_load_u8(r, offsetof(DeviceRecord, comm_code)) == kCommBadPassword && r.error_count == kCounterRefused) {
-                mark_password_refused(r);
-            } else {
-                if (k_monitor1 > 0) {
-                    printfc("TIMEOUT Dev:%02i %15s %02u %02u CS:%u", s, c.host, c.remote_device, c.family,
-                            static_cast<unsigned>(rec_load_u8(r, offsetof(DeviceRecord, comm_code))));
-                }
-                set_link_state(r, kCommTimeout, kTextTimeout, kMessageTimeout);
-            }
+            count_poll_miss(r, s, c);
         }
 
         if (elapsed(now, r.last_request_time) >= cr) {
             if (k_monitor1 > 1) {
                 printfc("RQ Dev:%02i %20s %15s %02u %02u CS:%u", s, c.name, c.host, c.remote_device, c.family,
-                        static_cast<unsigned>(rec_load_u8(r, offsetof(DeviceRecord, comm_code))));
+                        static_cast<unsigned>(link_comm_code(r)));
             }
             // Resolved once per poll; the reply is then matched against this address.
             std::uint32_t addr = 0;
